An editor window opens centred on the screen's available area, even when the window is larger than that area. The top of its frame, and the title bar with it, can then lie above the area or under a panel. An open editor also stays where it is when the available area shrinks, so parts of it can end up out of reach.

An editor should open with its title bar inside the available area. When the area of its screen changes later, it should move back inside, no further than needed. Editors that fit should still open centred.

On the first show, `showEvent` takes `frameGeometry()`, centres it on `where->availableGeometry().center()` and moves the window to the resulting top-left corner. Nothing compares the size of the frame with the size of the area. When the frame is taller than the area, centring spreads the overflow evenly, so half of it goes above the top edge. That is the worst edge to lose, because the title bar, the system menu and the close button are there. On Windows the window is also fixed in size, so the user cannot shrink it to get out of the situation.

Suppose the available area starts at (0, 40), below a panel, and measures 1024 by 560, and the frame is 420 by 600. The centre of the area is (511, 319), so `moveCenter` puts the corner at (302, 20), and the top 20 pixels of the frame lie under the panel. With the new rule the largest top that keeps the bottom edge inside is 40 + 560 - 600 = 0. The value 20 is first reduced to 0 and then raised to the top of the area, so the corner becomes (302, 40). The bottom still overflows, but the title bar can be reached.

The second half of the need arises after opening. The window is placed once, guarded by `centred_`, and nothing in the constructor or in `showEvent` listens to the screen. Take a 420 by 400 frame centred in a 1920 by 1080 area at the origin, which puts its corner at (750, 340). If the area drops to 1024 by 600, the present code leaves the corner there, so the frame extends to 1170 across and 740 down. With the new rule the corner goes to (604, 200), the nearest position where the whole frame fits. Some window managers probably correct this by themselves, but the editor should not depend on that.

I put the arithmetic into one function, `cornerWithin`, because both moments need the same answer. It applies the right and bottom limits first and the left and top limits last, so the latter win when the frame does not fit. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of an oversized frame. Shrinking the window instead would work against its fixed size and could cut off controls, so I only change the position.

For changes while the editor exists, I connect to `QScreen::availableGeometryChanged` in the constructor, for the screens that are present and, through `QGuiApplication::screenAdded`, for those attached later. Connecting only to the screen the editor opens on would be shorter, but it would miss an editor that the user has dragged to another monitor. The handler therefore compares the screen that sent the signal with the current `screen()` and ignores the others. The connections use the dialog as their context object, so they end with it.

I do not centre the window again when the area changes, because the user may have moved it on purpose. A window that still fits where it stands gets the same corner back, and the handler then skips `move`. A window that the user has pushed partly past the edge is pulled in when the area of its screen changes, which I accept. Before the first show the handler does nothing, since `centred_` is still false and `showEvent` has yet to choose the position.

Two limits remain. A frame wider than the area keeps its left edge inside, so a close button on the right can still be cut off. On platforms where a client cannot position its own windows, such as Wayland, `move` probably has no effect, just as it probably has none for the centring today.

A test should show an editor enlarged beyond the available area and expect its frame to start at the area's top-left corner, and show a small one and expect it centred as now. For the later change, the handler uses the rectangle carried by the signal, so a test can emit `availableGeometryChanged` with a smaller rectangle and check the new corner. It should also emit a rectangle in which the window still fits and check that the position stays the same.

@@ -8,10 +8,27 @@
 #include "common/Messages.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The top-left corner, as near as possible to the frame's own, that keeps the frame within the
+// area. Where the frame is larger than the area, its left or top edge stays inside, so the title
+// bar can be reached.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // The left and top limits come last: they win when the frame does not fit.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                  std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+} // namespace
 
 // Parented to the main window's top-level window and shown above it; the flags give a title bar,
 // system menu and close button, fixed in size on Windows.
@@ -26,6 +43,26 @@
     installEventFilter(this);
     // Mouse tracking makes moves arrive without a button held, which the pointer rule needs.
     setMouseTracking(true);
+    // A new panel or a lower resolution can shrink the area the editor stands in; the editor then
+    // moves back inside, no further than needed.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& area) {
+                    // Before the first show there is no place to keep; showEvent chooses it.
+                    if (!centred_ || watched != screen()) {
+                        return;
+                    }
+                    const QRect frame = frameGeometry();
+                    const QPoint corner = cornerWithin(area, frame);
+                    if (corner != frame.topLeft()) {
+                        move(corner);
+                    }
+                });
+    };
+    for (QScreen* present : QGuiApplication::screens()) {
+        watch(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void EditorWindow::prepareControls() {
@@ -66,10 +103,11 @@
         centred_ = true;
         if (const QScreen* where = screen()) {
             // The frame includes the title bar, so the whole window is centred within the screen's
-            // available area.
+            // available area; one too large for the area starts at its left or top edge instead.
+            const QRect area = where->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(where->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            move(cornerWithin(area, frame));
         }
     }
     QDialog::showEvent(event);
